The action list only reacts to selection. To duplicate, copy, paste or delete an action, the user has to leave the list for the drawer's buttons or the Edit menu, although all of these work on a single action. Right-clicking a row should offer New, Duplicate, Copy, Paste and Delete for that action, and should select it and show it in the editor. Below the rows, New should be the only command on offer. Commands that cannot run should be greyed. The keyboard's menu key should work for the selected action even when its row is scrolled out of view.

The part connects one user signal of the list, selectionChanged, and that leads to UserSelected, which shows the chosen row in the editor. Install sets the selection mode and behaviour and then registers the hooks. It asks for nothing on a right click or on the menu key, so the list gives the user nothing to act with at the place where the action is named.

The commands themselves exist already. The drawer's buttons send Anew, Adup and Adel, and the Edit menu sends zcop and zpas, and this part answers both families through Command and EditCommand. The need is therefore a second way to reach them, not new operations. The menu should send the same codes through the same two functions, so that a duplicate made from the menu cannot differ from one made with the button.

I describe the menu as a small table, kRowMenu, of texts and command codes, with null texts as separators. Each item calls Command first and falls back to EditCommand when Command does not take the code. By the WindowPart interface both return false for a command that they do not handle, so the table needs no column saying which family an item belongs to.

Qt offers several ways to attach such a menu. Subclassing QTreeView to override contextMenuEvent does not fit, because the view is found by its control id and is built elsewhere. Adding permanent QAction objects to the view with ActionsContextMenu would keep their enabled state alive between openings, and it would not say which row was clicked. CustomContextMenu with its signal gives me the position and lets me build the items fresh each time, so the enabled state is computed when the menu opens.

The position matters because the commands work on gSelectedAction, not on an argument. ShowRowMenu looks up the row at the position, selects it with SelectRow, and calls ShowSelectedAction when it differs from gSelectedAction. Qt normally selects the row on the right-button press already, so in the usual case the editor is not refreshed twice. A Ctrl press can instead clear the highlight of the selected row, and the explicit SelectRow puts it back before the menu appears.

Take five actions, gSelectedAction equal to 2, an empty clipboard, and a context menu request over row 4. Today the request has no handler in this part, so no menu opens. With the new code row 4 is selected, gSelectedAction becomes 4 through ShowSelectedAction, and the menu opens with New, Duplicate, Copy and Delete enabled and Paste greyed. Choosing Duplicate then copies action 4.

Below the last row there is no action under the pointer. Offering Paste or Delete there would act on whichever action happens to be selected, which is a poor surprise because Paste overwrites a whole action. MenuItemEnabled therefore requires a row for every command except New. I grey the others rather than leave them out, so the menu keeps the same shape wherever it opens.

The other conditions come from limits that the rules already have. New and Duplicate need gMaxActions below kMaxActions, and Delete needs more than one action. With a full list of 25 actions, a request over row 0 gives Copy and Delete enabled and New and Duplicate greyed. The buttons keep their behaviour, including the alerts for a full list and for the only action. The menu just avoids offering a command that can only end in an alert.

The menu key needs one special case. For an item view Qt reports the centre of the current row, and that point lies outside the viewport when the row is scrolled away. Looking it up directly could find no row, or place the menu away from the list. When the position is outside the viewport and gSelectedAction names an action, I scroll to that row and take the centre of its visual rectangle instead. A mouse request comes from inside the viewport, so this case does not touch it.

I open the menu with popup rather than exec. A nested event loop here would keep ShowRowMenu on the stack while a command rebuilds the model, and it would block any test that opens the menu. With popup the menu needs an owner, so it gets the view as its parent and WA_DeleteOnClose, and a QPointer in the part remembers it while it lives.

An open menu refers to a row and to a count of actions, and both go stale when the rows are replaced. RowsChanged and ConfigurationCleared therefore close it first. RowsChanged can also run inside the menu's own command, for example while New appends an action, so a plain delete there would destroy the menu in the middle of its own signal. Calling close lets Qt delete it later, which is safe in both situations.

Remove has to undo the new connection explicitly. The selection connection goes away with its selection model, but customContextMenuRequested belongs to the view, which survives Remove. Without a disconnect, a later Install on the same view would answer each request twice. I keep the connection handle, disconnect it, and set the policy back to DefaultContextMenu. I assume the form leaves the policy at Qt's default, which still has to be checked.

The check that a row names an action now has a third user, so it becomes one helper, NamesAction, with the bounds that UserSelected has today. ConfigurationSetUp compared only against zero and gMaxActions. The added kMaxActions bound changes nothing there as long as the count stays within the array, which it must for ActionList to be valid. UserSelected rejects exactly the rows that it rejected before.

A test should emit customContextMenuRequested with the centre of a row's visualRect and check gSelectedAction, the highlighted row and each item's enabled state. Further cases are a position below the rows, a full list, a single action, a filled clipboard, and a selected row scrolled out of view with a position outside the viewport. Triggering Duplicate from the menu should give one more action and leave no open menu. Running Remove and then Install should still give one menu per request.

@@ -1,9 +1,15 @@
-// The Actions drawer: the action list 'Fzm2' 1000 with its New, Duplicate and Delete buttons, and
+// The Actions drawer: the action list 'Fzm2' 1000 with its New, Duplicate and Delete buttons and
+// its context menu (the same commands with Copy and Paste, for the row under the pointer), and
 // the Edit menu of the Actions tab (copy, paste and clear here; undo goes to the action editor).
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDockWidget>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
 #include <QTreeView>
 
 #include "engine/connect/needs.h"
@@ -16,6 +22,23 @@
 namespace zm {
 
 namespace {
+
+// An item of the list's context menu: its text (null: a separator) and the command it sends, the
+// same one as the drawer's button or the Edit menu's item.
+struct RowMenuItem {
+  const char* text;
+  CommandCode code;
+};
+
+constexpr RowMenuItem kRowMenu[] = {
+    {"New", FourCC("Anew")},
+    {"Duplicate", FourCC("Adup")},
+    {nullptr, 0},
+    {"Copy", FourCC("zcop")},
+    {"Paste", FourCC("zpas")},
+    {nullptr, 0},
+    {"Delete", FourCC("Adel")},
+};
 
 class ActionListWindowPart : public WindowPart, public ActionListHooks {
  public:
@@ -33,6 +56,9 @@
                      [this](const QItemSelection& selected, const QItemSelection&) {
                        UserSelected(selected);
                      });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    menuRequests_ = QObject::connect(view_, &QWidget::customContextMenuRequested, view_,
+                                     [this](const QPoint& pos) { ShowRowMenu(pos); });
     SetActionListHooks(this);
     Links().refreshActionList = [this] {
       if (model_) model_->Sync();
@@ -106,6 +132,7 @@
   }
 
   void ConfigurationCleared() override {
+    CloseRowMenu();
     if (model_) model_->Rebuild();
   }
 
@@ -113,7 +140,7 @@
     if (!model_) return;
     model_->Rebuild();
     // A selection kept from the configuration before may name no action of this one.
-    if (gSelectedAction < 0 || gSelectedAction >= gMaxActions) gSelectedAction = 0;
+    if (!NamesAction(gSelectedAction)) gSelectedAction = 0;
     SelectRow(gSelectedAction);
   }
 
@@ -128,13 +155,20 @@
     SetActionListHooks(nullptr);
     Links().refreshActionList = nullptr;
     Links().selectActionRow = nullptr;
-    if (view_) view_->setModel(nullptr);
+    CloseRowMenu();
+    // The view outlives the part's widgets: a later Install must not find this connection.
+    QObject::disconnect(menuRequests_);
+    if (view_) {
+      view_->setContextMenuPolicy(Qt::DefaultContextMenu);
+      view_->setModel(nullptr);
+    }
     delete model_.data();
     view_ = nullptr;
   }
 
   // ---- ActionListHooks ----
   void RowsChanged() override {
+    CloseRowMenu();
     if (model_) model_->Rebuild();
   }
   void RowChanged(int action) override {
@@ -166,6 +200,10 @@
   void EditMenusChanged() override { SetEditMenus(); }
 
  private:
+  static bool NamesAction(int row) {
+    return row >= 0 && row < gMaxActions && row < kMaxActions;
+  }
+
   // A selection made by the user: the row that became current, else the last row selected, is
   // the action the editor shows.
   void UserSelected(const QItemSelection& selected) {
@@ -179,12 +217,78 @@
       const QModelIndexList rows = selected.indexes();
       if (!rows.isEmpty()) row = rows.last().row();
     }
-    if (row < 0 || row >= gMaxActions || row >= kMaxActions) return;
+    if (!NamesAction(row)) return;
     ShowSelectedAction(row);
+  }
+
+  // Whether the context menu offers `code`: a command on one action needs a row under the menu,
+  // one that adds an action needs room in ActionList, and the only action cannot be deleted.
+  bool MenuItemEnabled(CommandCode code, bool onRow) const {
+    const bool room = gMaxActions < kMaxActions;
+    switch (code) {
+      case FourCC("Anew"):
+        return room;
+      case FourCC("Adup"):
+        return onRow && room;
+      case FourCC("zcop"):
+        return onRow && EditState().copy;
+      case FourCC("zpas"):
+        return onRow && EditState().paste;
+      case FourCC("Adel"):
+        return onRow && gMaxActions > 1;
+      default:
+        return false;
+    }
+  }
+
+  // Opens the context menu at `pos` (viewport coordinates). The commands work on the selected
+  // action, so the row there is selected and shown first.
+  void ShowRowMenu(QPoint pos) {
+    if (!view_ || !model_) return;
+    CloseRowMenu();
+    if (!view_->viewport()->rect().contains(pos) && NamesAction(gSelectedAction)) {
+      // The menu key, with the selected row scrolled out of view.
+      const QModelIndex selected = model_->index(gSelectedAction, 0);
+      view_->scrollTo(selected);
+      pos = view_->visualRect(selected).center();
+    }
+    const QModelIndex at = view_->indexAt(pos);
+    const bool onRow = at.isValid() && NamesAction(at.row());
+    if (onRow) {
+      const int row = at.row();
+      SelectRow(row);
+      if (row != gSelectedAction) ShowSelectedAction(row);
+    }
+
+    QMenu* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuItem& item : kRowMenu) {
+      if (!item.text) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = menu->addAction(QString::fromUtf8(item.text));
+      const CommandCode code = item.code;
+      action->setEnabled(MenuItemEnabled(code, onRow));
+      QObject::connect(action, &QAction::triggered, view_, [this, code] {
+        if (!Command(code)) EditCommand(code);
+      });
+    }
+    menu_ = menu;
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  }
+
+  // Closes the context menu when the rows it was opened for go. It may be the menu whose command
+  // is running, so it is closed (Qt deletes it later), never deleted here.
+  void CloseRowMenu() {
+    if (menu_) menu_->close();
+    menu_ = nullptr;
   }
 
   QPointer<QTreeView> view_;
   QPointer<ActionListModel> model_;
+  QPointer<QMenu> menu_;                  // the context menu last opened, while it exists
+  QMetaObject::Connection menuRequests_;  // the view's requests for it
   bool quiet_ = false;
 };
 
